The renderer tests work out for themselves where a pixel lies in a picture's `rgb` bytes. The pattern check and the sky check each repeat the same offset arithmetic, `differing` steps through the raw bytes in its own way, and the sky check converts channel after channel to `int` so that its failure messages are readable. This hides what the checks say about colours and makes a slip in an index easy. Please have pixels read and printed in one shared way, with the thresholds, the counts and the message texts staying as they are.

Three places in this test file read colours from a `Picture`, and each does it at byte level. `differing` walks `rgb` in steps of three and compares offsets `i`, `i + 1` and `i + 2` by hand. The pattern check forms `(y * w + x) * 3`, casts it to `std::size_t` and takes a `const std::uint8_t*`. The sky check wraps the same expression in a local lambda named `at`. After that, everything is written as `px[0]`, `low[2]` or `ground[1]`, so the reader has to translate indices back into red, green and blue.

The byte type also leaks into the failure messages. Streaming a `std::uint8_t` prints a character, not a number, so the sky check wraps every channel in `int(...)`. That is nine conversions for three pixels, spread over three lines of separators. Nothing is wrong with the result, but the next check that wants to report a colour would have to copy the pattern again.

I want a small value type with `int` channels called `r`, `g` and `b`, a stream operator that prints them separated by spaces, and a function that returns the colour at a column and row. With `int` members the conversions disappear, and the comparisons read as what they mean: `px.r > px.b + 60` is reddish, and `ground.g` against the larger of `ground.r` and `ground.b` is green. The sky gradient compares brightness as the sum of three channels, so a `sum` member fits there.

The lighter alternative is to move the `at` lambda out and let both tests call it. That would remove the repeated offset but keep the numeric indices and all the `int(...)` conversions, which are the larger part of the noise. Putting the accessor on `Picture` itself would reach beyond the tests for something that only these checks need, so I keep it local to the test's unnamed namespace.

`differing` needs some care, because its loop is bounded by the size of `rgb` and not by the width and height. I do not want to turn it into a loop over rows and columns, since that would rest on the buffer holding exactly three bytes per pixel. So the basic accessor takes a pixel index, and the column-and-row version builds on it. Running the index up to `a.rgb.size() / 3` visits the same complete triples as the present condition `i + 2 < a.rgb.size()`, including when the buffer is empty or has a stray byte at the end. The early return for pictures of different size stays in front of the loop.

The three comparisons joined by `||` become one: the largest channel difference is above the tolerance exactly when at least one channel's difference is. Take (10, 20, 30) against (10, 29, 30) with a tolerance of 8. Today the green test gives 9 > 8 and the pixel counts. With the new lines the largest of 0, 9 and 0 is 9, and it counts too. With a tolerance of 9, neither version counts it.

For the offset, take column 240 of row 27 in a picture 480 pixels wide. The present expression gives (27 * 480 + 240) * 3 = 39600. The new functions first form the pixel index 13200 and then multiply it by 3, which gives the same byte. One detail differs: the row length now comes from the picture's own `width` instead of the fixture's `w`. The two are probably always equal, because the pictures are read back at the fixture's size, and the picture's own width is the right one for its own bytes in any case.

The existing checks pin this down well enough, so I add no test for the helper. Both colour checks keep their limits of 60, 30 and 40, so a wrong offset or a swapped channel would probably fail them. The messages also keep their form: a sky of (120, 150, 200) above (125, 155, 205) still prints `120 150 200 / 125 155 205`. `std::max` over a braced list needs `<algorithm>`, which the present `std::max` call in the sky check already relies on.

@@ -30,13 +30,37 @@
     return s.str();
 }
 
+// A pixel's colour, each channel 0..255.
+struct PixelColour {
+    int r = 0, g = 0, b = 0;
+    int sum() const { return r + g + b; }
+    // The largest difference in any one channel.
+    int distance(const PixelColour& o) const {
+        return std::max({std::abs(r - o.r), std::abs(g - o.g), std::abs(b - o.b)});
+    }
+};
+
+// "r g b", for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PixelColour& c) {
+    return out << c.r << " " << c.g << " " << c.b;
+}
+
+// The colour of pixel `i`, counted row after row from the top left.
+PixelColour colourOfPixel(const Picture& p, std::size_t i) {
+    const std::uint8_t* px = &p.rgb[i * 3];
+    return {px[0], px[1], px[2]};
+}
+
+PixelColour colourAt(const Picture& p, int x, int y) {
+    return colourOfPixel(p, static_cast<std::size_t>(y * p.width + x));
+}
+
 // Pixels whose colours differ in any channel by more than `tolerance`.
 int differing(const Picture& a, const Picture& b, int tolerance = 0) {
     if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
     int n = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        n += std::abs(a.rgb[i] - b.rgb[i]) > tolerance || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > tolerance ||
-             std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > tolerance;
+    for (std::size_t i = 0; i < a.rgb.size() / 3; ++i)
+        n += colourOfPixel(a, i).distance(colourOfPixel(b, i)) > tolerance;
     return n;
 }
 
@@ -125,9 +149,9 @@
         int reddish = 0, bluish = 0;
         for (int y = h / 4; y < h * 3 / 4; ++y)
             for (int x = w / 4; x < w * 3 / 4; ++x) {
-                const std::uint8_t* px = &pic.rgb[static_cast<std::size_t>((y * w + x) * 3)];
-                reddish += px[0] > px[2] + 60;
-                bluish += px[2] > px[0] + 60;
+                const PixelColour px = colourAt(pic, x, y);
+                reddish += px.r > px.b + 60;
+                bluish += px.b > px.r + 60;
             }
         const std::string name(patternName(static_cast<Pattern>(p)));
         EXPECT_GT(reddish, w * h / 50) << name;
@@ -150,16 +174,12 @@
            "components": [{"type": "MeshRenderer", "mesh": "quad", "material": "@ShirtGreen"}]}]})",
         "sky.json", 0);
     const Picture pic = draw();
-    auto at = [&](int x, int y) { return &pic.rgb[static_cast<std::size_t>((y * w + x) * 3)]; };
     // The sky's gradient, lighter toward the horizon; the camera's clear colour is one flat colour.
-    const std::uint8_t* high = at(w / 2, h / 10);
-    const std::uint8_t* low = at(w / 2, h * 4 / 10);
-    EXPECT_GT(low[0] + low[1] + low[2], high[0] + high[1] + high[2] + 30)
-        << int(high[0]) << " " << int(high[1]) << " " << int(high[2]) << " / " << int(low[0]) << " "
-        << int(low[1]) << " " << int(low[2]);
-    const std::uint8_t* ground = at(w / 2, h * 7 / 8);
-    EXPECT_GT(ground[1], std::max(ground[0], ground[2]) + 40)
-        << int(ground[0]) << " " << int(ground[1]) << " " << int(ground[2]);
+    const PixelColour high = colourAt(pic, w / 2, h / 10);
+    const PixelColour low = colourAt(pic, w / 2, h * 4 / 10);
+    EXPECT_GT(low.sum(), high.sum() + 30) << high << " / " << low;
+    const PixelColour ground = colourAt(pic, w / 2, h * 7 / 8);
+    EXPECT_GT(ground.g, std::max(ground.r, ground.b) + 40) << ground;
 }
 
 TEST_F(RendererTest, TheKeptShadowMapMatchesDrawingEveryCasterAgain) {
